Fix how an open accessibility action judges whether a message went unanswered. A message sent while the action is open but no call is under way is currently timed until the next call looks at it. The program's own work in between can therefore make an answered message count as unanswered, and every later call of the action then fails. Only messages sent inside a call should be judged by duration; those sent between calls should still count towards the message limit. Timing must also work when the clock's uptime is negative, since `Clock` promises only an arbitrary fixed point.

The open action keeps two start times as plain doubles, `callStart` and `messageStart`, and both use -1 for "none". `messageWaitMs()` stores `messageStart` for every message it allows, whether or not a call is under way. `messageEnded()` later compares the time since then with the wait the message was given and sets `unanswered` if the whole wait has passed. That flag is final for the action: `actionSpent()` returns true from then on and `messageWaitMs()` returns 0.

The trouble is when `messageEnded()` runs. `actionSpent()` calls it only if `callStart >= 0`, and the other place is the destructor of `Call`. A message sent between calls is therefore not closed until some later call asks for a message or returns. By then the elapsed time covers the message plus whatever the program did afterwards, although the allowance is meant to cover waiting and not the program's own work. `isProcessTrusted` and `requestTrust` are implemented directly by each platform rather than going through the timed calls, so they are the likely places for such a message; whether one sends it through `messageWaitMs()` today still has to be checked.

Take a message sent between calls at uptime 10.000 with a wait of 45 ms and answered after 5 ms. The program then works on its own, and the next call starts at 10.080. When that call asks for its first message, `messageEnded()` sees 80 ms, which is at least 45, and sets `unanswered`. The call gets 0 and fails, as do the later ones, although the application answered promptly. With the new lines nothing is pending when the call starts, so with the full 0.2 s left and a 45 ms timeout it gets 45.

The -1 sentinel is the second half of the same weakness. `Clock::uptimeSeconds()` is documented as counting from an arbitrary fixed point, so a negative value is legal. If a call starts at -50.000 and the clock reads -49.950, `actionSecondsLeft()` sees `callStart < 0` and charges 0 for the current call instead of 50 ms. `messageEnded()` also skips any message with a negative start, so an unanswered one is never noticed. A nested `Call` would even take itself for the outer one. Since the fix depends on knowing reliably whether a call is under way, I want that state to be explicit.

So I make `callStart` a `std::optional<double>` and keep the pending message as an optional `Message` holding its send time and its wait. A new `messageSent()` always counts the message but records it for timing only when `callStart` has a value. `actionSpent()` can then simply check whether a message is pending. The `Call` destructor still closes the message before it resets `callStart`, so no message survives from one call into the next.

A smaller fix would be to clear `messageStart` when a `Call` begins. That cures the example above, but it leaves a record between calls that means nothing, and the sentinel problem stays. Closing the message at the start of the next call is no better, because the elapsed time would still include the program's own work.

There is a cost. If a message sent between calls really does go unanswered, the next call no longer learns of it and may spend one wait of its own finding out. Nothing in this bookkeeping tells when such a message ended, so I prefer that bounded wait to failing an action whose application is answering. Those messages still count towards `kAccessibilityActionMessages`, and their wait is still cut to what the action has left.

The rounding in `messageEnded()` and the order of the clock reads in `messageWaitMs()` stay as they are, so calls under a non-negative clock keep their results when no message is sent between calls. Tests should pin down three things: a message sent between calls followed by 80 ms of other work leaves the next call working, a message that takes its whole wait inside a call still ends the action, and both hold when the fake clock starts below zero.

@@ -23,28 +23,41 @@
 
 // The open action: what it has spent, and what it has asked.
 struct Accessibility::Action {
-    double waitedSeconds = 0;  // inside calls that have returned
-    double callStart = -1;     // the uptime when the call under way began; -1 between calls
+    // A message being timed: the uptime when it was sent, and how long it could wait.
+    struct Message {
+        double sent;
+        qint64 waitMs;
+    };
+
+    double waitedSeconds = 0;         // inside calls that have returned
+    std::optional<double> callStart;  // the uptime when the call under way began, if one is
     int messages = 0;
-    double messageStart = -1;  // the last message: when it was sent, and how long it could wait
-    qint64 messageWaitMs = 0;
-    bool unanswered = false;  // a message waited its whole wait
+    std::optional<Message> message;  // the last one of the call under way, until it has ended
+    bool unanswered = false;         // a message waited its whole wait
     QHash<qint64, AXElement> applications;
     QHash<Question, Answer<std::optional<AXValue>>> values;
     QHash<Question, Answer<bool>> settable;
 
-    // The last message has ended by `now`: it went unanswered when it took its whole wait.
+    // Counts a message sent at `now`. Only a message of the call under way is timed: nothing
+    // tells when one sent between calls has ended, and this program's own work follows it.
+    void messageSent(double now, qint64 waitMs) {
+        ++messages;
+        if (callStart) message = Message{now, waitMs};
+    }
+
+    // The timed message, if any, has ended by `now`: it went unanswered when it took its
+    // whole wait.
     void messageEnded(double now) {
-        if (messageStart >= 0 && qint64((now - messageStart) * 1000.0 + 0.5) >= messageWaitMs)
-            unanswered = true;
-        messageStart = -1;
+        if (!message) return;
+        if (qint64((now - message->sent) * 1000.0 + 0.5) >= message->waitMs) unanswered = true;
+        message.reset();
     }
 
     // Times one call: what it waits is taken from the allowance when it returns.
     class Call {
       public:
         Call(Action& action, Clock& clock) : action_(action), clock_(clock) {
-            if (action_.callStart < 0)
+            if (!action_.callStart)
                 action_.callStart = clock_.uptimeSeconds();
             else
                 outer_ = false;
@@ -53,8 +66,8 @@
             if (!outer_) return;
             const double now = clock_.uptimeSeconds();
             action_.messageEnded(now);
-            action_.waitedSeconds += now - action_.callStart;
-            action_.callStart = -1;
+            action_.waitedSeconds += now - *action_.callStart;
+            action_.callStart.reset();
         }
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
@@ -129,14 +142,13 @@
 
 double Accessibility::actionSecondsLeft() {
     if (!action_) return kAccessibilityActionSeconds;
-    const double current =
-        action_->callStart < 0 ? 0.0 : clock_.uptimeSeconds() - action_->callStart;
+    const double current = action_->callStart ? clock_.uptimeSeconds() - *action_->callStart : 0.0;
     return kAccessibilityActionSeconds - action_->waitedSeconds - current;
 }
 
 bool Accessibility::actionSpent() {
     if (!action_) return false;
-    if (action_->callStart >= 0) action_->messageEnded(clock_.uptimeSeconds());
+    if (action_->message) action_->messageEnded(clock_.uptimeSeconds());
     return action_->unanswered || action_->messages >= kAccessibilityActionMessages ||
            actionSecondsLeft() * 1000.0 < 1.0;
 }
@@ -144,8 +156,8 @@
 qint64 Accessibility::messageWaitMs() {
     if (actionSpent()) return 0;
     if (!action_) return timeoutMs_;
-    ++action_->messages;
-    action_->messageStart = clock_.uptimeSeconds();
-    action_->messageWaitMs = std::min(timeoutMs_, qint64(actionSecondsLeft() * 1000.0));
-    return action_->messageWaitMs;
+    const double now = clock_.uptimeSeconds();
+    const qint64 waitMs = std::min(timeoutMs_, qint64(actionSecondsLeft() * 1000.0));
+    action_->messageSent(now, waitMs);
+    return waitMs;
 }
